The neighbour-selection tests only use distance objects that answer one pair at a time, and only with short selections. The heuristic also accepts an object that fills several distances at once, and it compares a candidate with the selected nodes in blocks of `kDistanceBlock`. Neither the block form nor a selection longer than one block is covered here, so an indexing mistake there would pass unnoticed and quietly change graph links. Please cover both, including which position `first_dominator` reports, and make sure the two forms agree on the existing hand-made tables.

The `select` helper passes a `TableDistance` straight to `select_neighbors_heuristic_with_distances`, and `TableDistance` has only the pairwise `operator()`. The pruning case does the same with `select_neighbors_heuristic`. The header also accepts a distance object with `distances(x, ys, out)`, and it prefers that form when it exists. The production `NodeDistance` offers this form, so the path that matters most in real graphs is the one these tables never reach.

The second gap is length. `first_dominator` walks the selected nodes in steps of `kDistanceBlock`, which is 4, and returns `start + i`. With selections as short as the `m` of 2 in the neighbouring cases, `start` is always 0. A version that returned plain `i`, or that stopped after one block, would still satisfy those checks.

For the block form I want a small adapter over the same table, `BlockTableDistance`, so that both forms read identical numbers. I deliberately give it no `operator()`. If the detection in `node_distances` ever stopped recognising the block form, the fallback would need the pairwise call and the test would fail to compile. With both members present, the fallback would silently take over and the test would prove nothing.

The simplest way to apply it broadly is inside `select`. The helper keeps returning the pairwise result, which its callers compare with literal expectations, and it additionally expects the block form to give the same vector. Turning `select` into a template over the distance type is the obvious alternative, but calls such as `select(candidates, 2, {{{{1, 2}, 1.99f}}})` pass a braced list, from which a template parameter cannot be deduced. An overload taking the adapter would risk ambiguity for the same braced arguments. Keeping the signature avoids both problems. The adapter holds a reference to the table, which is safe because the table outlives the call in each place where I use it.

For the long selection I derive the ids from `kDistanceBlock` rather than writing them out, so the case still crosses the boundary if the block size changes. With a block of 4, `kBeyond` is 5, the candidates are 1 to 7 at distances 1 to 7, and `m` is 6. Only nodes 5 and 6 are close, at 0.5. When candidate 6 is examined, five nodes are selected and node 5 is alone in the second block. Since 6 is greater than 0.5, candidate 6 is discarded and 7 takes the last place, which gives 1, 2, 3, 4, 5, 7. Code that looked only at the first block would return 1 to 6 instead.

That case shows that a dominator is found, but not which one is reported, so `first_dominator` needs its own check. The selected ids are 1 to 6, and candidate 9 is at 3.0 from node 2, 2.5 from node 5 and 1.0 from node 6. With a base distance of 3.0, node 2 is only a tie and the answer is position 4, the earlier of the two nearer nodes rather than the nearest. With 2.0, only node 6 qualifies, at position 5. With 1.0, even node 6 is a tie, so there is no dominator. Since ids and positions differ by one here, returning an id by mistake also fails.

Pruning uses the block form differently, because it fills the distances from the base to the whole id list in one call. The present table has ids 2, 1, 3 with distances NaN, 2.0 and 1.0. The pairwise form yields 3, 1, 2 for `m` of 3 and 3, 1 for `m` of 2. I expect the same two results from the adapter, which also pins that each distance lands beside its own id before sorting.

The existing expectations stay as they are, and the new ones follow from the present header, so it needs no change. The new code names `std::optional`, `std::span` and `std::vector` directly, so I include their headers here instead of relying on the ones that the selection header brings in.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "vector/hnsw/index/neighbor_selection.h"
 
@@ -22,10 +25,23 @@
   }
 };
 
+// The same table through the block form alone: without a pairwise operator(), code that did not
+// pick the block form would not compile.
+struct BlockTableDistance {
+  const TableDistance& table;
+  void distances(uint32_t x, std::span<const uint32_t> ys, float* out) const {
+    for (size_t i = 0; i < ys.size(); ++i) out[i] = table(x, ys[i]);
+  }
+};
+
+// The selection by pairwise distances, after checking that the block form selects the same.
 std::vector<uint32_t> select(const std::vector<Candidate>& candidates, size_t m,
                              const TableDistance& distance) {
-  return select_neighbors_heuristic_with_distances(std::span<const Candidate>(candidates), m,
-                                                   distance);
+  const std::span<const Candidate> view(candidates);
+  std::vector<uint32_t> selected = select_neighbors_heuristic_with_distances(view, m, distance);
+  EXPECT_EQ(select_neighbors_heuristic_with_distances(view, m, BlockTableDistance{distance}),
+            selected);
+  return selected;
 }
 
 TEST(NeighborSelectionTest, AtMostMCandidatesAreTakenWholeInOrder) {
@@ -40,6 +56,30 @@
   EXPECT_EQ(select(candidates, 2, {{{{1, 2}, 2.0f}}}), (std::vector<uint32_t>{1, 2}));
   // Slightly closer: 2 is discarded and 3 takes its place.
   EXPECT_EQ(select(candidates, 2, {{{{1, 2}, 1.99f}}}), (std::vector<uint32_t>{1, 3}));
+}
+
+TEST(NeighborSelectionTest, SelectedNodesBeyondTheFirstBlockDiscard) {
+  // Node kBeyond is selected first in the second block; only the node after it is close to it.
+  constexpr uint32_t kBeyond = kDistanceBlock + 1;
+  const TableDistance table{{{{kBeyond, kBeyond + 1}, 0.5f}}};
+  std::vector<Candidate> candidates;
+  std::vector<uint32_t> expected;
+  for (uint32_t id = 1; id <= kBeyond + 2; ++id) {
+    candidates.push_back({static_cast<float>(id), id});
+    if (id != kBeyond + 1) expected.push_back(id);
+  }
+  EXPECT_EQ(select(candidates, kBeyond + 1, table), expected);
+}
+
+TEST(NeighborSelectionTest, FirstDominatorIsTheEarliestStrictlyNearerNode) {
+  const uint32_t selected[] = {1, 2, 3, 4, 5, 6};
+  const TableDistance table{{{{2, 9}, 3.0f}, {{5, 9}, 2.5f}, {{6, 9}, 1.0f}}};
+  const BlockTableDistance blocks{table};
+  // The answer is a position in `selected`, not a node id; ties do not count.
+  EXPECT_EQ(first_dominator({3.0f, 9}, selected, table), std::optional<size_t>(4));
+  EXPECT_EQ(first_dominator({3.0f, 9}, selected, blocks), std::optional<size_t>(4));
+  EXPECT_EQ(first_dominator({2.0f, 9}, selected, blocks), std::optional<size_t>(5));
+  EXPECT_FALSE(first_dominator({1.0f, 9}, selected, blocks).has_value());
 }
 
 TEST(NeighborSelectionTest, NaNNeverDiscards) {
@@ -64,6 +104,9 @@
   const uint32_t ids[] = {2, 1, 3};
   EXPECT_EQ(select_neighbors_heuristic(0, ids, 3, table), (std::vector<uint32_t>{3, 1, 2}));
   EXPECT_EQ(select_neighbors_heuristic(0, ids, 2, table), (std::vector<uint32_t>{3, 1}));
+  const BlockTableDistance blocks{table};
+  EXPECT_EQ(select_neighbors_heuristic(0, ids, 3, blocks), (std::vector<uint32_t>{3, 1, 2}));
+  EXPECT_EQ(select_neighbors_heuristic(0, ids, 2, blocks), (std::vector<uint32_t>{3, 1}));
 }
 
 }  // namespace
